The display device tests mostly judge a blit by its result code. A blit that returned DD_OK but drew at the wrong place, drew the wrong part of the sprite or drew nothing would still pass, and so would a refused blit that had already written pixels. The source colour key has no case here at all. I want these tests to check the resulting pixels too: for accepted, refused, busy and lost blits, for colour-keyed blits, for a restored sprite, and for the frame a flip presents. A failure should name the first wrong pixel.

The central check in the bounds test is that `BltFast(620, 460, ...)` returns DD_OK and that the other calls return E_FAIL. The comment beside the second call claims more than that: a sprite reaching past an edge "is not drawn at all". Nothing in the test looks at the back buffer, so that claim is unchecked. An implementation that clipped the sprite, drew the visible 19 columns and then returned E_FAIL would pass.

The same weakness runs through the other blit tests. The busy test counts three DDERR_WASSTILLDRAWING answers and then a DD_OK, but a blit that drew while it reported busy would go unnoticed. The lost-surface test reads one pixel, at 5, 5, to conclude that the whole sprite is blank after `Restore`. The test for surfaces outliving their device only asks for DD_OK from a blit between two surfaces that the test never fills.

What I need is a way to state the expected content of a whole surface and compare it with the real one. The support header already declares `test::Read`, which returns every pixel of a surface as a `Frame` under one lock, and `PresentedFrame` returns the same type for the last flip. So I only need three small helpers in this file: one that makes a uniform frame, one that computes what a correct blit leaves behind, and one that compares two frames.

I could sprinkle `RawPixel` checks at a few corners, in the way the lost-surface test does. That catches a missing blit but misses stray writes elsewhere, and stray writes are exactly what a bad refusal produces. Comparing the two pixel vectors with `==` would cover everything, but a failure would then say only "false". I therefore return a gtest `AssertionResult` that names the first differing position and both values, which makes a displaced sprite easy to recognise.

The comparison is only as good as the contents. If the sprite were one flat colour, a blit that started at the wrong source column would look correct. The fixture therefore gives each of the sprite's 400 pixels its own value, from 1 to 400 in row order, and fills the back buffer with 0x7BEF, which is 31727 and so appears nowhere in the sprite. Any shift, in the source or in the target, then changes the result.

`Pasted` is a plain pair of loops over the source rectangle. I keep it deliberately naive and free of bounds checks, because it models only blits that should succeed. The refused ones need no model: the expected frame is whatever the back buffer held just before the call. `ExpectRefused` reads the buffer before and after the call and adds the coordinates and the rectangle to the failure message, since the line number inside a shared function would not identify the case.

For the bounds test I keep every existing call with the same arguments. With x at 621 the sprite would end at 641, one past the 640-pixel width. Today the test accepts E_FAIL whatever happened to the pixels. With the new check the result must still be E_FAIL, and the buffer must also equal its earlier state, which is the background plus the sprite drawn at 620, 460. That earlier sprite is useful, because a stray write over it shows up as well.

A case for a partial source rectangle is missing on the success side, since the only accepted rectangle covers the whole sprite. I take {5, 2, 15, 9}, which is 10 wide and 7 high, and draw it at 100, 200. The sprite pixel at 5, 2 holds 46, so 46 must land at 100, 200, and the last one, 175, must land at 109, 206. Because the left and top offsets differ and the part is not square, swapping the axes cannot pass by luck. A whole sprite drawn over it at 105, 204 then checks that a null rectangle means all of the source and that a later blit covers an earlier one.

The colour key needs its own test. The interface says that `SetColorKey` keeps the low value as one exact colour, so I place `kKey565` at three corners and at one inner pixel, and a value one bit away, 0xF81E, at 3, 3. Drawn with DDBLTFAST_SRCCOLORKEY at 40, 60, the key pixel at 0, 0 must leave 0x7BEF at 40, 60, while 0xF81E must appear at 43, 63. Drawing again with DDBLTFAST_NOCOLORKEY must put 0xF81F at 40, 60, because the flag on the call decides, not the key stored on the surface.

The busy case has an ordering trap. `SetSurfaceBusy` makes the next calls report busy, and reading pixels goes through `Lock`, which probably takes one of those answers too. I therefore read the back buffer only once the three busy answers are used up, just before the blit that goes through. I also move the `BltFastUntilDone` call to 30, 40. At 0, 0 it would repaint what the fourth blit already drew, and a retry loop that never drew would look correct.

For flips I use `PresentedFrame`, which is declared as the last presented frame. The busy flip test first presents the two sprites, then fills the back buffer with 0x1234 and asks for two busy flips. After those, the presented frame must still show the sprites, and after the third flip it must be 0x1234 everywhere. I do not assert what the back buffer holds after a flip, because nothing here settles whether the buffers swap or copy, and the tests should not invent a rule.

In the lost-surface test the blank check grows from one pixel to all 400, which includes the old one at 5, 5, so `RawPixel` is no longer needed in this file. While the sprite is lost, the back buffer must keep its background. After the restore, the blit must draw a 20 x 20 block of zeros, which is distinct from both the background and the earlier 0x1234.

The render device reset test currently leaves the sprite lost and stops after counting one presented frame. I let it finish the recovery: restore the sprite, fill both surfaces again, blit at 300, 200, flip, and compare the presented frame. I do not assert that the back buffer is blank after the primary's `Restore`, since that test claims only that it is no longer lost. Refilling it first keeps the new check independent of that question.

The remaining places are smaller. The offscreen test compares the whole presented frame, 0x1234 with 0x4321 in the last pixel, where it used to read that last pixel alone. The two surfaces that outlive their device get different fills before the blit, so DD_OK has to come with copied pixels. No existing result check is relaxed, and each new expectation rests on the declared meaning of the calls, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the DirectDraw interface the program draws through: BltFast bounds, losing and restoring
- * surfaces, busy-device retries, when a flip reaches the screen, mouse mapping at a non-integer
- * scale, partial rescaling, and device start-up rules. Most tests share a fixture holding a
- * display with primary and back surfaces plus a 20 x 20 sprite. The platform_test hooks inject
+ * Checks the DirectDraw interface the program draws through: BltFast bounds, the pixels a blit
+ * draws and those it leaves alone, losing and restoring surfaces, busy-device retries, when a flip
+ * reaches the screen, mouse mapping at a non-integer scale, partial rescaling, and device start-up
+ * rules. Most tests share a fixture holding a display with primary and back surfaces, the back one
+ * filled with one colour, plus a 20 x 20 sprite of all different pixels. The platform_test hooks inject
  * lost surfaces, render device resets and busy counts, and report present and shown-frame counts.
  * Faults are cleared before and after each fixture test, so injected state cannot carry into the
  * next test.
@@ -12,6 +13,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "gfx/display.h"
 #include "platform/internal.h"
 #include "tests/support/app_harness.h"
@@ -20,8 +24,46 @@
 namespace {
 
 using platform_test::Fault;
+using platform_test::Frame;
 using test::LostState;
-using test::RawPixel;
+
+// What the fixture fills the back buffer with; no pixel of its sprite has this value.
+constexpr std::uint16_t kBackground = 0x7BEF;
+constexpr RECT kWholeSprite{0, 0, 20, 20};
+
+Frame Filled(int width, int height, std::uint16_t value)
+{
+    return Frame{width, height, std::vector<std::uint16_t>(static_cast<size_t>(width) * height, value)};
+}
+
+// What a blit should make of the target: the part `from` of the source drawn at x, y, without
+// the source pixels that equal `key` (-1: every pixel is drawn).
+Frame Pasted(Frame target, int x, int y, const Frame& source, const RECT& from, int key = -1)
+{
+    for (int row = from.top; row < from.bottom; ++row)
+        for (int column = from.left; column < from.right; ++column) {
+            const std::uint16_t pixel = source.At(column, row);
+            if (pixel == key) continue;
+            const int targetX = x + column - from.left;
+            const int targetY = y + row - from.top;
+            target.pixels[static_cast<size_t>(targetY) * target.width + targetX] = pixel;
+        }
+    return target;
+}
+
+// Compares two whole frames; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Frame& actual, const Frame& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                             << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << actual.At(x, y)
+                                                     << ", expected " << expected.At(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 class DisplayDeviceTest : public ::testing::Test {
 protected:
@@ -36,6 +78,10 @@
         // reach exactly the right and bottom edges of the back buffer.
         sprite = test::NewSurface(display.device, 20, 20);
         ASSERT_NE(sprite, nullptr);
+        // Values 1 to 400, each used once, so that a pixel drawn at the wrong place shows.
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) SetSpritePixel(x, y, static_cast<std::uint16_t>(y * 20 + x + 1));
+        test::FillRaw(display.back, kBackground);
     }
     void TearDown() override
     {
@@ -44,28 +90,76 @@
         platform_test::ResetFaults();
     }
 
+    // Sets a pixel of the sprite and of the frame the tests expect it to hold.
+    void SetSpritePixel(int x, int y, std::uint16_t value)
+    {
+        test::SetRawPixel(sprite, x, y, value);
+        spriteFrame.pixels[static_cast<size_t>(y) * 20 + x] = value;
+    }
+    // The blit fails and leaves every pixel of the back buffer as it was.
+    void ExpectRefused(DWORD x, DWORD y, RECT from)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << " from " << from.left << ", " << from.top
+                                          << " to " << from.right << ", " << from.bottom);
+        const Frame before = test::Read(display.back);
+        EXPECT_EQ(display.back->BltFast(x, y, sprite, &from, DDBLTFAST_NOCOLORKEY), E_FAIL);
+        EXPECT_TRUE(SamePixels(test::Read(display.back), before));
+    }
+
     test::Display display;
     IDirectDrawSurface* sprite = nullptr;
+    Frame spriteFrame = Filled(20, 20, 0);
+    const Frame background = Filled(640, 480, kBackground);
 };
 
 TEST_F(DisplayDeviceTest, BlitsStayInsideBothSurfaces)
 {
     RECT inside{0, 0, 20, 20};
     EXPECT_EQ(display.back->BltFast(620, 460, sprite, &inside, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_TRUE(SamePixels(test::Read(display.back), Pasted(background, 620, 460, spriteFrame, inside)));
     // A sprite reaching past an edge, a worm's head beyond the wall, is not drawn at all.
-    EXPECT_EQ(display.back->BltFast(621, 0, sprite, &inside, DDBLTFAST_NOCOLORKEY), E_FAIL);
+    ExpectRefused(621, 0, inside);
     // 461 + 20 = 481, one row past the bottom.
-    EXPECT_EQ(display.back->BltFast(0, 461, sprite, &inside, DDBLTFAST_NOCOLORKEY), E_FAIL);
+    ExpectRefused(0, 461, inside);
     // 0xFFFFFFF6 plus the 20-pixel width wraps in 32 bits to 10, so a bounds check done by adding
     // would pass; the blit must still be refused.
-    EXPECT_EQ(display.back->BltFast(0xFFFFFFF6u, 0, sprite, &inside, DDBLTFAST_NOCOLORKEY), E_FAIL);
+    ExpectRefused(0xFFFFFFF6u, 0, inside);
     // Right edge 21 lies one column past the 20-wide source, so the source rectangle itself is out
     // of bounds.
-    RECT outside{10, 10, 21, 20};
-    EXPECT_EQ(display.back->BltFast(0, 0, sprite, &outside, DDBLTFAST_NOCOLORKEY), E_FAIL);
+    ExpectRefused(0, 0, RECT{10, 10, 21, 20});
     // Left equals right: a zero-width rectangle is refused rather than treated as a no-op.
-    RECT empty{5, 5, 5, 10};
-    EXPECT_EQ(display.back->BltFast(0, 0, sprite, &empty, DDBLTFAST_NOCOLORKEY), E_FAIL);
+    ExpectRefused(0, 0, RECT{5, 5, 5, 10});
+}
+
+TEST_F(DisplayDeviceTest, ABlitDrawsThePartAskedForAndNothingAroundIt)
+{
+    // Neither square nor equally far from the left and the top, so that mixed-up axes show.
+    RECT part{5, 2, 15, 9};
+    EXPECT_EQ(display.back->BltFast(100, 200, sprite, &part, DDBLTFAST_NOCOLORKEY), DD_OK);
+    const Frame once = Pasted(background, 100, 200, spriteFrame, part);
+    EXPECT_TRUE(SamePixels(test::Read(display.back), once));
+    // Without a rectangle the whole sprite is drawn, here over a corner of the first blit.
+    EXPECT_EQ(display.back->BltFast(105, 204, sprite, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_TRUE(SamePixels(test::Read(display.back), Pasted(once, 105, 204, spriteFrame, kWholeSprite)));
+    // The source is only read.
+    EXPECT_TRUE(SamePixels(test::Read(sprite), spriteFrame));
+}
+
+TEST_F(DisplayDeviceTest, ColourKeyPixelsAreLeftOutWhenTheBlitAsksForIt)
+{
+    for (const SDL_Point p : {SDL_Point{0, 0}, SDL_Point{19, 0}, SDL_Point{7, 11}, SDL_Point{19, 19}})
+        SetSpritePixel(p.x, p.y, test::kKey565);
+    // One bit away from the key: the key is one exact colour, so this pixel is drawn.
+    SetSpritePixel(3, 3, test::kKey565 ^ 1);
+    DDCOLORKEY key{test::kKey565, test::kKey565};
+    ASSERT_EQ(sprite->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+
+    EXPECT_EQ(display.back->BltFast(40, 60, sprite, nullptr, DDBLTFAST_SRCCOLORKEY), DD_OK);
+    EXPECT_TRUE(SamePixels(test::Read(display.back),
+                           Pasted(background, 40, 60, spriteFrame, kWholeSprite, test::kKey565)));
+    // The flag decides, not the key the surface holds: without it the key pixels are drawn too.
+    EXPECT_EQ(display.back->BltFast(40, 60, sprite, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_TRUE(SamePixels(test::Read(display.back), Pasted(background, 40, 60, spriteFrame, kWholeSprite)));
 }
 
 TEST_F(DisplayDeviceTest, LostSurfaceFailsUntilRestoredAndComesBackBlank)
@@ -77,6 +171,8 @@
     // Lost is reported with the surface as source here and as destination on the next line.
     EXPECT_EQ(display.back->BltFast(0, 0, sprite, nullptr, DDBLTFAST_NOCOLORKEY), DDERR_SURFACELOST);
     EXPECT_EQ(sprite->BltFast(0, 0, display.back, nullptr, DDBLTFAST_NOCOLORKEY), DDERR_SURFACELOST);
+    // Nothing of the lost sprite was drawn.
+    EXPECT_TRUE(SamePixels(test::Read(display.back), background));
     HDC dc = nullptr;
     EXPECT_EQ(sprite->GetDC(&dc), DDERR_SURFACELOST);
     DDSURFACEDESC desc{};
@@ -84,8 +180,10 @@
     EXPECT_EQ(sprite->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACELOST);
 
     EXPECT_EQ(sprite->Restore(), DD_OK);
-    EXPECT_EQ(RawPixel(sprite, 5, 5), 0x0000);  // its owner must fill it again
+    const Frame blank = Filled(20, 20, 0x0000);
+    EXPECT_TRUE(SamePixels(test::Read(sprite), blank));  // its owner must fill it again
     EXPECT_EQ(display.back->BltFast(0, 0, sprite, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_TRUE(SamePixels(test::Read(display.back), Pasted(background, 0, 0, blank, kWholeSprite)));
 }
 
 TEST_F(DisplayDeviceTest, RenderDeviceResetLosesEverySurfaceAndThePrimaryRestoresItsBackBuffer)
@@ -106,6 +204,17 @@
     const int before = platform_test::PresentCount();
     EXPECT_EQ(display.primary->Flip(nullptr, 0), DD_OK);
     EXPECT_EQ(platform_test::PresentCount(), before + 1);
+
+    // The sprite needs its own Restore; with both surfaces filled again, a frame is presented as
+    // it was drawn.
+    EXPECT_EQ(sprite->Restore(), DD_OK);
+    EXPECT_EQ(LostState(sprite), DD_OK);
+    test::FillRaw(display.back, kBackground);
+    test::FillRaw(sprite, 0x1234);
+    EXPECT_EQ(display.back->BltFast(300, 200, sprite, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_EQ(display.primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_TRUE(SamePixels(platform_test::PresentedFrame(),
+                           Pasted(background, 300, 200, Filled(20, 20, 0x1234), kWholeSprite)));
 }
 
 TEST_F(DisplayDeviceTest, BusyDeviceSaysSoForTheGivenNumberOfCalls)
@@ -115,17 +224,27 @@
     platform_test::SetSurfaceBusy(display.back, 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(display.back->BltFast(0, 0, sprite, nullptr, DDBLTFAST_NOCOLORKEY), DDERR_WASSTILLDRAWING);
+    // Read only now that the busy answers are used up, as reading locks the surface.
+    EXPECT_TRUE(SamePixels(test::Read(display.back), background));
     EXPECT_EQ(display.back->BltFast(0, 0, sprite, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
 
     platform_test::SetSurfaceBusy(display.back, 5);
     // Five pending busy answers still end in DD_OK, so BltFastUntilDone has to retry past
-    // DDERR_WASSTILLDRAWING.
-    EXPECT_EQ(BltFastUntilDone(display.back, 0, 0, sprite, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
-
+    // DDERR_WASSTILLDRAWING. It draws beside the first sprite, so that both can be seen.
+    EXPECT_EQ(BltFastUntilDone(display.back, 30, 40, sprite, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    const Frame both =
+        Pasted(Pasted(background, 0, 0, spriteFrame, kWholeSprite), 30, 40, spriteFrame, kWholeSprite);
+    EXPECT_TRUE(SamePixels(test::Read(display.back), both));
+
+    // A busy flip leaves the frame before it presented.
+    ASSERT_EQ(display.primary->Flip(nullptr, 0), DD_OK);
+    test::FillRaw(display.back, 0x1234);
     platform_test::SetSurfaceBusy(display.primary, 2);
     EXPECT_EQ(display.primary->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
     EXPECT_EQ(display.primary->Flip(nullptr, 0), DDERR_WASSTILLDRAWING);
+    EXPECT_TRUE(SamePixels(platform_test::PresentedFrame(), both));
     EXPECT_EQ(display.primary->Flip(nullptr, 0), DD_OK);
+    EXPECT_TRUE(SamePixels(platform_test::PresentedFrame(), Filled(640, 480, 0x1234)));
 }
 
 // On the offscreen driver, which draws: the dummy one shows nothing, so nothing reaches it.
@@ -155,7 +274,9 @@
         display.Pump();
         EXPECT_EQ(platform_test::ShownFrameCount(), ++shown) << event;
     }
-    EXPECT_EQ(platform_test::PresentedFrame().At(639, 479), 0x4321);
+    Frame expected = Filled(640, 480, 0x1234);
+    expected.pixels.back() = 0x4321;  // the corner at 639, 479
+    EXPECT_TRUE(SamePixels(platform_test::PresentedFrame(), expected));
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, nullptr);
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, nullptr);
 }
@@ -246,7 +367,10 @@
     IDirectDrawSurface* b = test::NewSurface(device, 8, 8);
     // The device goes first; the surfaces must keep working after it.
     device->Release();
+    test::FillRaw(a, kBackground);
+    test::FillRaw(b, 0x1234);
     EXPECT_EQ(a->BltFast(0, 0, b, nullptr, DDBLTFAST_NOCOLORKEY), DD_OK);
+    EXPECT_TRUE(SamePixels(test::Read(a), Filled(8, 8, 0x1234)));
     EXPECT_EQ(a->Restore(), DD_OK);
     a->Release();
     b->Release();
